Ribbons built by `AddRibbon` treat their points as if they were evenly spaced. When the points lie at uneven distances, a texture along the ribbon is squeezed on short segments and stretched on long ones. When consecutive points share a position, the ribbon can also turn the wrong way there, or change direction between two rows that should coincide. Texture coordinates should follow the distance along the path, still running from 0 to 1, and repeated points should take the direction of the path around them. Ribbons with evenly spaced, distinct points should look as they do now.

`AddRibbon` emits one row of two vertices per point, plus a closing row for a loop. It derives `v` purely from the row number, as `row` divided by `rows - 1`. That is only correct when each segment has the same length. The function already receives the positions, so it has all it needs to place `v` by distance, but it never measures a segment.

Take three points at x = 0, 1 and 4, all at z = 10. The present code gives them `v` values of 0, 0.5 and 1. The first segment is one unit long and receives half of the texture, and the second is three units long and receives the other half. Texture density therefore changes by a factor of three at the middle point. Measured by distance, the values become 0, 0.25 and 1, and both segments carry the same density.

The second weakness has the same root. The direction at a point comes from `next - prev`, where both are the immediate neighbours by index. If the path rests in one place for two points, an immediate neighbour may be the same position and adds nothing to the direction. An index step is again taken for a step along the path.

A concrete case is an open path through (0, 0, 10), (0, 0, 10) and (0, 4, 10), with the camera at the origin, `view.right` equal to (1, 0, 0) and a width of 1. In row 0, `prev` and `next` are equal, so the tangent is zero and falls back to `view.right`. The cross product then gives a `side` of (0, -1, 0), which lies along the path instead of across it. Row 1 has the tangent (0, 1, 0) and the correct `side` of (1, 0, 0). The ribbon thus starts with a twisted row at the same position as a correct one.

With neighbours searched for by position, row 0 skips the repeated point and finds (0, 4, 10) ahead of it. Behind it there is nothing, so it uses itself, exactly as the end of an open path does today. Rows 0 and 1 then have the same `side` and identical positions. Their `v` values become 0 and 0, where they are 0 and 0.5 now, so the first visible segment shows the whole texture rather than its second half.

Repeats inside a path matter too. For (0, 0), (2, 0), (2, 0), (2, 2) in the plane facing the camera, the two middle rows currently point along x and along y, although they sit on one corner. With distinct neighbours both use the diagonal from (0, 0) to (2, 2), so the quad between them has no area. Their `v` is 0.5 for both, instead of one third and two thirds.

A loop that its author has closed by hand, with the last point equal to the first, benefits in the same way. Today the last point and the repeated first row each see a coinciding neighbour on one side, so the seam has two directions. Searching around the loop for the nearest distinct position gives all rows at the seam the same two neighbours. The closing segment of zero length also takes up no share of `v`.

I want the path logic in one small struct in the anonymous namespace, holding the span and the `loop` flag. Row count, step length, total length and the two neighbour searches all depend on the same wrapping rule, and free functions would each need both arguments and repeat that rule. The signature of `AddRibbon` stays unchanged, which matters because `trail_renderer.cpp` calls it. The `width` and `color` callbacks also still receive the point index, so a caller's per-point values land on the same points.

I considered storing cumulative distances in a vector, but `DynamicGeometry` is rebuilt every frame and a temporary allocation per ribbon is a poor trade. Instead, one pass sums the total, and the vertex loop keeps a running `travelled` value. Both add the same step lengths in the same order, so the last row divides the total by itself and lands on 1. The price is that each segment is measured twice, which means one extra square root per row.

For coincidence I rely on the equality of `Vector3`, which treats positions as equal when their squared distance is below 1e-10. This agrees with `Normalized`, which returns zero for a magnitude not above 1e-5. A neighbour that passes the search is therefore far enough away to matter, and one that is skipped could not have given a usable direction by itself. An immediate neighbour that is distinct is still the one chosen, so ordinary paths keep their tangents.

The search walks over a run of repeated points for each row in it, so a run costs time proportional to the square of its length. Ribbons are probably short and long runs rare, so I accept that in exchange for neighbour lookups without state. The search is bounded in every case: an open path stops at its ends, and a loop looks at each other point at most once.

Two fallbacks have to survive. If all points coincide, there is no length to divide by, so `v` returns to the row fraction, and the same fallback serves a length that is not finite. The direction still falls back to `view.right` in that case, which keeps the width from collapsing. It also remains for a point whose two distinct neighbours share one position, since a path that doubles straight back has no single direction there. The comment on that fallback must say which cases are left.

The comment about four looped points giving `v` values of 0, 0.25, 0.5, 0.75 and 1 becomes true only for equal spacing, so it has to be corrected. For a unit square those five values do stay the same, because each of the four steps is one unit long. The number of rows does not change either, so the index loop after the vertices needs no adjustment.

Tests should pin down the uneven path with its 0, 0.25 and 1, and the unit square loop with its five even values. They should also check that the path with a repeated start gives two identical first rows whose width runs along x. A ribbon whose points all coincide should still have finite `v` values from 0 to 1 and its full width. Finally, a loop closed by hand should show equal positions for its last two rows and its first.

@@ -4,7 +4,8 @@
  * takes it out; each renderer stores its own slot, so removal needs no search. Visibility changes
  * pass through SetVisible, which calls the handlers, except when the object is being destroyed.
  * The geometry helpers append to shared buffers, so their indices are offset by the vertices
- * already there.
+ * already there. Ribbons are measured by distance, so unevenly spaced or repeated points neither
+ * stretch the texture nor twist the strip.
  */
 #include "engine/render/renderer.h"
 
@@ -21,6 +22,59 @@
   static std::vector<Renderer*> renderers;
   return renderers;
 }
+
+// The path of a ribbon, open or closed into a loop, with the measures taken along it. Rows are
+// the ribbon's cross-sections in order; `points` must not be empty.
+struct RibbonPath {
+  std::span<const Vector3> points;
+  bool loop;
+
+  // A loop repeats its first point as a last row, so v can reach 1 at the seam.
+  size_t Rows() const { return loop ? points.size() + 1 : points.size(); }
+
+  size_t PointOf(size_t row) const { return row % points.size(); }
+
+  // Distance from the previous row to this one, 0 for the first.
+  float StepTo(size_t row) const {
+    return row == 0 ? 0.0f : Vector3::Distance(points[row - 1], points[PointOf(row)]);
+  }
+
+  // Adds the steps in row order, so a running sum over the same rows ends on exactly this value.
+  float Length() const {
+    float length = 0.0f;
+    for (size_t row = 1; row < Rows(); ++row) {
+      length += StepTo(row);
+    }
+    return length;
+  }
+
+  // The nearest earlier point at another position than point i, or point i itself when there is
+  // none. Only a loop searches past the first point.
+  Vector3 Before(size_t i) const {
+    const size_t n = points.size();
+    const size_t reach = loop ? n - 1 : i;
+    for (size_t step = 1; step <= reach; ++step) {
+      const Vector3 candidate = points[(i + n - step) % n];
+      if (candidate != points[i]) {
+        return candidate;
+      }
+    }
+    return points[i];
+  }
+
+  // The same search towards the end of the path.
+  Vector3 After(size_t i) const {
+    const size_t n = points.size();
+    const size_t reach = loop ? n - 1 : n - 1 - i;
+    for (size_t step = 1; step <= reach; ++step) {
+      const Vector3 candidate = points[(i + step) % n];
+      if (candidate != points[i]) {
+        return candidate;
+      }
+    }
+    return points[i];
+  }
+};
 
 uint32_t Base(const DynamicGeometry& g) {
   return static_cast<uint32_t>(g.vertices.size());
@@ -40,23 +94,25 @@
 void DynamicGeometry::AddRibbon(const CameraView& view, std::span<const Vector3> points,
                                 const std::function<float(size_t)>& width,
                                 const std::function<Color(size_t)>& color, bool loop) {
-  const size_t n = points.size();
-  if (n < 2) {
+  if (points.size() < 2) {
     return;
   }
   const uint32_t base = Base(*this);
-  // A loop repeats its first point as a last row, so v can reach 1 at the seam. Four looped points
-  // give five rows with v 0, 0.25, 0.5, 0.75 and 1.
-  const size_t rows = loop ? n + 1 : n;
+  const RibbonPath path{points, loop};
+  const size_t rows = path.Rows();
+  const float length = path.Length();
+  // Points that all coincide leave no length to divide by.
+  const bool has_length = length > 0.0f && std::isfinite(length);
+  float travelled = 0.0f;
   for (size_t row = 0; row < rows; ++row) {
-    const size_t i = row % n;
-    // Inner points take their direction from both neighbours; the ends of an open path use
-    // themselves in place of the missing one.
-    const Vector3 prev = (i == 0 && !loop) ? points[0] : points[(i + n - 1) % n];
-    const Vector3 next = (i == n - 1 && !loop) ? points[n - 1] : points[(i + 1) % n];
-    Vector3 tangent = (next - prev).Normalized();
-    // Coinciding neighbours give no direction, so any fixed one keeps the ribbon's width from
-    // collapsing.
+    const size_t i = path.PointOf(row);
+    travelled += path.StepTo(row);
+    // Inner points take their direction from the nearest distinct point on either side, so rows
+    // at one repeated position agree; the ends of an open path use themselves in place of the
+    // missing one.
+    Vector3 tangent = (path.After(i) - path.Before(i)).Normalized();
+    // There is no direction when all points coincide or the path doubles straight back here, so
+    // any fixed one keeps the ribbon's width from collapsing.
     if (tangent.SqrMagnitude() == 0.0f) {
       tangent = view.right;
     }
@@ -67,8 +123,11 @@
       side = view.up;
     }
     const Vector3 half = side * (width(i) * 0.5f);
-    // At least two points are guaranteed above, so the divisor is never 0.
-    const float v = static_cast<float>(row) / static_cast<float>(rows - 1);
+    // v follows the distance: points at 0, 1 and 4 along a line get 0, 0.25 and 1, and a square
+    // loop gets 0, 0.25, 0.5, 0.75 and 1. Without a length the rows share it evenly; at least two
+    // points are guaranteed above, so that divisor is never 0.
+    const float v = has_length ? travelled / length
+                               : static_cast<float>(row) / static_cast<float>(rows - 1);
     const Color32 c = color(i).ToRGBA8();
     vertices.push_back({points[i] - half, {0.0f, v}, c});
     vertices.push_back({points[i] + half, {1.0f, v}, c});
